The journal span test that plays a run of reads and scans updates each target's spans by hand. Starting a scan is spelled out twice, a failure takes two statements, and two successes just clear the waiting span without any scan starting. State each scan step once and send every scan in that test through the same steps, keeping all existing checks, so that the scenario reads as scheduler events.

ASequenceOfReadsAndScans models a scheduler with three loose variables: aliceWaiting, aliceRunning and bobWaiting. Each scan event is an assignment on them. A start is `std::exchange(aliceWaiting, {})` stored in aliceRunning, and it appears twice. A failure is a merge followed by a separate reset of aliceRunning. A success clears aliceRunning the first time, but for bob and for alice's retry it clears the waiting span directly. Only the trailing comments tell the reader that these different assignments mean the same event.

The shortcut for bob is the more awkward part. The header's description of journalSpan says that a starting scan takes over the waiting span, that a success drops the running one and that a failure merges it back. Bob has no running span at all, so his successful scan skips the first of those steps, and so does alice's retry. The position comes out right, but the test does not follow the protocol it is meant to illustrate.

I put the two spans of a target into a small struct in the test, with one member function for each of the three outcomes: startScan, succeed and fail. Alice and bob then become two values of the same type. A lambda per event would also remove the repetition, but it would have to take both spans as arguments, and bob would still need a separate running variable. I leave reading an entry as a plain merge into `waiting`, because that is a single call already and the checks look at that span directly. The struct stays in the test, since journalSpan itself offers only the span and its merge, and how the real scheduler stores its spans is probably its own concern.

Failure needs a little care. It has to empty the running span and keep the older of the two entries, so `fail` merges the result of `std::exchange(running, {})` into `waiting`. With alice's running span at {3, "c2"} and an empty waiting span, the present two statements leave {3, "c2"} waiting and nothing running, and `fail` leaves the same. The position is "c2" either way. The position lambda also has to include bob's running span, or an entry of his would look settled as soon as his scan starts.

The expected values all stay as they are. After "c5" is read, bob waits with {4, "c3"} because merge keeps the older mark. Once alice's first scan succeeds, her mark {3, "c2"} is the oldest, so the position is "c2". Bob's scan now starts and succeeds instead of having his waiting span cleared; both of his spans end up empty, and the position is still "c2" because of alice. When her retry starts and succeeds, all four spans are empty and the position falls through to the last cursor, "c5". Those existing checks pin the behaviour down, so the scenario needs no new expectation.

@@ -52,37 +52,49 @@
   for (const auto& c : cases) EXPECT_EQ(positionToSave(c.outstanding, c.lastRead), c.position) << c.what;
 }
 
+// The spans of one target: the marks that wait for its next scan, and those
+// that its running scan covers.
+struct targetSpans {
+  journalSpan waiting, running;
+
+  void startScan() { running = std::exchange(waiting, {}); }
+  void succeed() { running = {}; }
+  void fail() { waiting.merge(std::exchange(running, {})); }
+};
+
 // The bookkeeping that a scheduler keeps for one target, driven through a
 // run of entries and scan outcomes: the saved position never passes an entry
 // whose target has not been scanned successfully since.
 TEST(JournalSpan, ASequenceOfReadsAndScans) {
   journalReadSequence sequence("start");
-  journalSpan aliceWaiting, aliceRunning, bobWaiting;
+  targetSpans alice, bob;
   auto position = [&] {
-    return positionToSave(std::vector{aliceWaiting, aliceRunning, bobWaiting}, sequence.lastCursor());
+    return positionToSave(std::vector{alice.waiting, alice.running, bob.waiting, bob.running},
+                          sequence.lastCursor());
   };
   EXPECT_EQ(position(), "start");
 
-  aliceWaiting.merge(sequence.read("c1"));  // alice
-  EXPECT_EQ(aliceWaiting, (journalSpan{1, "start"}));
+  alice.waiting.merge(sequence.read("c1"));
+  EXPECT_EQ(alice.waiting, (journalSpan{1, "start"}));
   sequence.read("c2");  // no target
   EXPECT_EQ(position(), "start");
 
-  aliceRunning = std::exchange(aliceWaiting, {});  // alice's scan starts
-  aliceWaiting.merge(sequence.read("c3"));         // alice again, during the scan
-  bobWaiting.merge(sequence.read("c4"));           // bob
-  bobWaiting.merge(sequence.read("c5"));           // bob again: the older mark stays
-  EXPECT_EQ(bobWaiting, (journalSpan{4, "c3"}));
-  aliceRunning = {};  // alice's scan succeeds: c1 is settled, c3 is not
+  alice.startScan();
+  alice.waiting.merge(sequence.read("c3"));  // during the scan
+  bob.waiting.merge(sequence.read("c4"));
+  bob.waiting.merge(sequence.read("c5"));  // the older mark stays
+  EXPECT_EQ(bob.waiting, (journalSpan{4, "c3"}));
+  alice.succeed();  // c1 is settled, c3 is not
   EXPECT_EQ(position(), "c2");
 
-  aliceRunning = std::exchange(aliceWaiting, {});  // alice's further scan starts
-  aliceWaiting.merge(aliceRunning);                // and fails: its entries wait for the retry
-  aliceRunning = {};
+  alice.startScan();
+  alice.fail();  // its entries wait for the retry
   EXPECT_EQ(position(), "c2");
-  bobWaiting = {};  // bob scanned successfully
+  bob.startScan();
+  bob.succeed();
   EXPECT_EQ(position(), "c2");
-  aliceWaiting = {};  // alice's retry succeeds
+  alice.startScan();  // the retry
+  alice.succeed();
   EXPECT_EQ(position(), "c5");
 
   // An entry without a cursor keeps the last one.
